The General page tests change the private sound server and put it back by hand, in places away from the change itself. The default source and the mute are undone in TearDown, which also runs when SetUp has stopped because no server answers. The microphone is loaded again by a plain statement after the page opens, so anything that leaves the test between the two keeps it away from later tests. We want each of these changes tied to its own undoing, so that it is undone exactly when it was made. What the tests check must stay the same.

The fixture's SetUp moves the default source to micfeed.monitor and mutes the microphone, so that a test can tell what opening the page did. The opposite two commands stand in TearDown. The test for a server without a microphone does something similar on its own: it unloads a module, opens the page, and then loads module-remap-source again with a plain RunTool call. In both cases the change and its undoing are separate statements, and only their order in the code keeps them paired.

The pairing in the fixture already fails on one path. Google Test calls TearDown even when SetUp ends with a fatal failure. If SoundServerAnswers() returns false, the ASSERT_TRUE leaves SetUp before either pactl command has run, yet TearDown still sends set-default-source microphone and set-source-mute microphone 0. Those calls undo something that never happened, and they go to a server that has just been found not to answer.

In the test without a microphone, only Open() stands between the unload and the reload, so on the ordinary path the microphone does come back. The weakness is that nothing enforces this. An exception out of Open(), or an ASSERT that someone later writes right after it, would leave the test early and skip the reload. Every later test that needs the source named microphone would then fail for a reason that has nothing to do with it.

The clearer idiom is an object whose destructor undoes the change. The test support already works this way for volumes: CServerVolumesKept reads them when it is constructed and sets them back when it is destroyed. For the fixture I add a small class, CMicrophoneSetAside, whose constructor issues the two set-up commands and whose destructor issues the two restoring ones. The fixture holds it in a std::optional that SetUp fills after SheetFixture::SetUp(). A plain member would not do, because it would be constructed before SetUp has asked whether the server answers. Copying is deleted, since a copy would restore the server twice.

The moment of the restore needs care. Today it comes after SheetFixture::TearDown(), which closes the sheet and clears the prompt and chooser hooks. With the override gone, the inherited TearDown still runs first, and the optional is destroyed with the test object afterwards. Members of the derived fixture are destroyed before those of SheetFixture, so the restore still happens while the page objects exist, just as it does now. The next test's SetUp starts only after that.

For the reload I use qScopeGuard, because it happens once, in one test, and a named class would be more text than the job deserves. The guard is created after the ASSERT_TRUE that unloads the module, so a failed unload triggers no reload, as today. It lives in an inner block together with Open(), which brings the microphone back as soon as the page has opened. Letting the guard live to the end of the test would be shorter, but then the slider move and the confirmation would run with no microphone on the server, which is a different situation from the one tested now.

Two cases show the effect. With a server that answers, a test sends set-default-source micfeed.monitor and set-source-mute microphone 1, and at its end set-default-source microphone and set-source-mute microphone 0; the new code sends the same four commands in the same order. With no server, the present code still sends the last two after the failed assertion, while the new code leaves the optional empty and sends neither. The failure message about scripts/sound-server start is unchanged.

The expectations themselves stay as they are, but they do not pin the restoring down, since SetUp sets the default source and the mute afresh for each test and no test looks at the server after its own restore. The comment that names TearDown as the place of the restore has to go, and the one on the reload has to describe the end of the block. I need QScopeGuard and optional as includes. Since the undoing runs in destructors, it makes no assertions, which is no loss because the present restoring calls ignore their results as well.

@@ -11,12 +11,33 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSlider>
+
+#include <optional>
 
 using namespace sonvelle;
 using namespace sonvelle::test;
 
 namespace {
+
+// While it lives, the default source is moved away and the microphone muted, so what opening the
+// page selects and unmutes shows; its destructor restores both.
+class CMicrophoneSetAside {
+public:
+    CMicrophoneSetAside()
+    {
+        Pactl({"set-default-source", "micfeed.monitor"});
+        Pactl({"set-source-mute", "microphone", "1"});
+    }
+    ~CMicrophoneSetAside()
+    {
+        Pactl({"set-default-source", "microphone"});
+        Pactl({"set-source-mute", "microphone", "0"});
+    }
+    CMicrophoneSetAside(const CMicrophoneSetAside&) = delete;
+    CMicrophoneSetAside& operator=(const CMicrophoneSetAside&) = delete;
+};
 
 // The volume pactl reports for the source named "microphone", as an int to compare with slider
 // values.
@@ -27,20 +48,11 @@
 
 class GeneralPageOnServer : public SheetFixture {
 protected:
-    // The default source is moved away and the microphone muted, so what opening the page selects
-    // and unmutes shows; TearDown restores both.
     void SetUp() override
     {
         ASSERT_TRUE(SoundServerAnswers()) << "no sound server: run scripts/sound-server start";
         SheetFixture::SetUp();
-        Pactl({"set-default-source", "micfeed.monitor"});
-        Pactl({"set-source-mute", "microphone", "1"});
-    }
-    void TearDown() override
-    {
-        SheetFixture::TearDown();
-        Pactl({"set-default-source", "microphone"});
-        Pactl({"set-source-mute", "microphone", "0"});
+        setAside.emplace();
     }
     void MoveVolume(int value)
     {
@@ -49,6 +61,9 @@
         G<QSlider>(IDC_OPT_VOLUME)->setValue(value);
         emit G<QSlider>(IDC_OPT_VOLUME)->sliderReleased();
     }
+
+    // Empty until SetUp has found a server; destroyed after TearDown has closed the sheet.
+    std::optional<CMicrophoneSetAside> setAside;
 };
 
 TEST_F(GeneralPageOnServer, OpeningSelectsTheMicrophoneAndTheSliderActsAtOnceWhateverTheButton)
@@ -97,11 +112,15 @@
     // unloading it removes the microphone source.
     const QString module = Pactl({"list", "short", "modules"}).split('\n').filter("module-remap-source").value(0).section('\t', 0, 0);
     ASSERT_TRUE(!module.isEmpty() && RunTool("pactl", {"unload-module", module}));
-    Open();
-    // The source is loaded again once the page has opened, so TearDown and the next tests find a
-    // microphone.
-    RunTool("pactl", {"load-module", "module-remap-source", "source_name=microphone", "master=micfeed.monitor",
-                      "source_properties=device.description=Microphone"});
+    {
+        // The source is loaded again at the end of this block, once the page has opened, so the
+        // fixture's restoring and the next tests find a microphone.
+        const auto reload = qScopeGuard([] {
+            RunTool("pactl", {"load-module", "module-remap-source", "source_name=microphone", "master=micfeed.monitor",
+                              "source_properties=device.description=Microphone"});
+        });
+        Open();
+    }
     ASSERT_EQ(Shown(), QStringList{LoadText(IDS_VOLUME_CONTROL_ERROR) + "ErroreAudioMicrofonoIn"});
     EXPECT_EQ(prompt.ShownSoFar()[0].icon, PromptIcon::Stop);
     G<QLineEdit>(IDC_OPT_SILENCE)->setText("33");
